When a test of the damaged library fails, the message rarely says what went wrong. A comparison of two record lists prints only the start of each, so a record lost further down goes unnamed. The random damage test reports a seed and two record numbers, but not what was done to the bytes. Please make these failures name the records that are missing, changed or unexpected, and make the random test describe the damage it did and how many records were still read. The checks and the damage produced by each seed must stay the same.

The damage tests compare whole lists of recordings. After each kind of damage, the records the library holds are compared with `allBut(lost)`, then the file written back is decoded and compared with the same list. The test of the long note compares the records the library holds with `expected`. None of these three assertions adds a message, so a failure shows only what googletest prints for two vectors.

That printout is cut short: googletest prints the first 32 elements of a container and then an ellipsis. The lived-in library holds sixty recordings, so almost half of them never appear in it. Suppose the middle record, index 25, is damaged and the reader also drops the record at index 40. Today the `Figures` comparison reports 58 records instead of 59, and the two lists then print the same 32 records, because both start with indices 0 to 24 and 26 to 32. Nothing in the message names index 40.

A second case is a record that comes back altered. `Recording` equality covers every field, while the printed form of a record is probably a short summary of it. If only a field outside that summary differs, both lists can look identical even within the first 32 elements. The message therefore has to say explicitly that a record changed, and cannot leave the reader to compare two printouts.

I want one helper, `differences`, that takes the records read and the records expected and matches them by `id`. An expected record whose id was not read is reported as missing. One that was read but compares unequal is reported as changed, in both forms. A record read whose id was not expected is reported as unexpected. Matching by id rather than by position matters, because one lost record shifts all later ones, and a positional comparison would then report a mismatch at every index after it. In the example above, the new message has a single line, the missing record at index 40.

Two lists can also be unequal while no record is missing, changed or unexpected, for instance when the order differs or a record is read twice. An empty explanation would be confusing there, so the helper says that every record is there unchanged and that the order or the number differs. It does not try to tell those two cases apart, since the wording is true of both and the vectors are still printed above it.

The random test has a different gap. Its failure gives the seed, the damaged record and the first other record that was lost. The seed reproduces the damage, but to learn what the damage was, someone has to run the generator again in a debugger. I want the loop to record each edit as it makes it: the offset within the record, then what happened there. Suppose a seed inserts a closing brace at offset 120 of record 12 and record 13 is lost. The present text ends at "damage in record 12 cost record 13". The new text goes on to name record 13, says how many of the records were read, and adds "at byte 120 of the record: inserted 0x7d".

Bytes are written in hexadecimal because `structure` contains a space and a newline, and the fill bytes are 0x00 and 0xff, none of which reads well raw in a terminal. Offsets are relative to `span.start`, which does not move during the loop. Each one refers to the bytes as they are at that moment, so after an insertion or a removal later offsets count the shifted text. Listing the edits in order keeps the account exact.

The sequence of random draws must not move, or every seed would stand for different damage. The inserted or overwriting byte needs a name so that it can be both logged and used, but it still comes from one call of `below(structure.size())` at the same point. The fill byte likewise still comes from one `below(2)`, drawn after the length. Logging itself draws nothing. An alternative is to compare `bytes` with `whole` after a failure, but overlapping edits would blur together and an overwrite with the same byte would vanish.

Cost is a small concern, because the random test runs thousands of seeds. Text streamed into an `EXPECT_EQ` is only evaluated when the assertion fails, so `differences` costs nothing in a passing run. The edit log is built for every seed, but it is at most three short strings beside an encoded library that is copied and decoded each time, so I accept that rather than replay the seed on failure.

No expectation changes, so no new test case is needed: the same comparisons pass or fail as before. What has to be checked is the failing path, by temporarily expecting a wrong list and reading the message. Decoding the written file into a local named `written` lets the comparison and its explanation use the same result instead of reading the file twice.

@@ -50,6 +50,38 @@
         f.notes += r.notes.isEmpty() ? 0 : 1;
     }
     return f;
+}
+
+// What sets the records read apart from those expected, one a line. A failed comparison of two
+// lists prints only the first 32 records of each, so one lost further on would go unnamed.
+std::string differences(const std::vector<Recording>& read,
+                        const std::vector<Recording>& expected) {
+    const auto withId = [](const std::vector<Recording>& items, const QUuid& id) {
+        return std::find_if(items.begin(), items.end(),
+                            [&id](const Recording& r) { return r.id == id; });
+    };
+    std::string text;
+    for (const Recording& r : expected) {
+        const auto found = withId(read, r.id);
+        if (found == read.end()) {
+            text += "\n  missing: " + ::testing::PrintToString(r);
+        } else if (!(*found == r)) {
+            text += "\n  changed: " + ::testing::PrintToString(r) + " read as "
+                    + ::testing::PrintToString(*found);
+        }
+    }
+    for (const Recording& r : read) {
+        if (withId(expected, r.id) == expected.end()) {
+            text += "\n  unexpected: " + ::testing::PrintToString(r);
+        }
+    }
+    return text.empty() ? "\n  every record is there unchanged; the order or the number differs"
+                        : text;
+}
+
+// A byte as a failure message shows it, also when it is no printable character.
+std::string hexOf(char byte) {
+    return "0x" + QByteArray(1, byte).toHex().toStdString();
 }
 
 // Where each record lies in the file: from its '{' to one past its '}'.
@@ -182,7 +214,7 @@
             const int lost = kind.costsTheRecord ? static_cast<int>(place.record) : -1;
             const Figures kept = kind.costsTheRecord ? place.kept : Figures{60, 15, 12};
             EXPECT_EQ(figuresOf(library.items()), kept);
-            EXPECT_EQ(library.items(), allBut(lost));
+            EXPECT_EQ(library.items(), allBut(lost)) << differences(library.items(), allBut(lost));
             ASSERT_FALSE(library.setAsidePath().isEmpty());
             EXPECT_EQ(readFile(library.setAsidePath()), damaged);
             const std::vector<StoreProblems::Report> reports =
@@ -190,7 +222,8 @@
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports[0].kind, StoreProblems::Kind::setAside);
             library.flush();
-            EXPECT_EQ(LibraryFile::decode(readFile(path())).items, allBut(lost));
+            const std::vector<Recording> written = LibraryFile::decode(readFile(path())).items;
+            EXPECT_EQ(written, allBut(lost)) << differences(written, allBut(lost));
             QFile::remove(library.setAsidePath());
         }
     }
@@ -243,7 +276,7 @@
                     expected.push_back(noted[n]);
                 }
             }
-            EXPECT_EQ(library.items(), expected);
+            EXPECT_EQ(library.items(), expected) << differences(library.items(), expected);
             const std::vector<StoreProblems::Report> reports =
                 StoreProblems::shared().takePending();
             ASSERT_EQ(reports.size(), 1u);
@@ -289,23 +322,34 @@
             QByteArray bytes = whole;
             Span span = wholeSpans[record];
             const int edits = 1 + static_cast<int>(below(3));
+            std::string edited;  // what was done to the record, in order, for a failure to tell
             for (int e = 0; e < edits; ++e) {
                 const qsizetype at = span.start + below(span.end - span.start);
+                edited += "\n  at byte " + std::to_string(at - span.start) + " of the record: ";
                 switch (below(4)) {
                     case 0:
+                        edited += "removed " + hexOf(bytes.at(at));
                         bytes.remove(at, 1);
                         --span.end;
                         break;
-                    case 1:
-                        bytes.insert(at, structure[below(structure.size())]);
+                    case 1: {
+                        const char put = structure[below(structure.size())];
+                        edited += "inserted " + hexOf(put);
+                        bytes.insert(at, put);
                         ++span.end;
                         break;
-                    case 2:
-                        bytes[at] = structure[below(structure.size())];
+                    }
+                    case 2: {
+                        const char put = structure[below(structure.size())];
+                        edited += "overwrote " + hexOf(bytes.at(at)) + " with " + hexOf(put);
+                        bytes[at] = put;
                         break;
+                    }
                     default: {
                         const qsizetype length = std::min<qsizetype>(1 + below(200), span.end - at);
-                        bytes.replace(at, length, QByteArray(length, below(2) ? '\0' : '\xff'));
+                        const char fill = below(2) ? '\0' : '\xff';
+                        edited += "filled " + std::to_string(length) + " bytes with " + hexOf(fill);
+                        bytes.replace(at, length, QByteArray(length, fill));
                         break;
                     }
                 }
@@ -315,7 +359,10 @@
                 if (other != record
                     && std::find(read.begin(), read.end(), fixture.items[other]) == read.end()) {
                     ADD_FAILURE() << "seed " << seed << ": damage in record " << record
-                                  << " cost record " << other;
+                                  << " cost record " << other << " ("
+                                  << ::testing::PrintToString(fixture.items[other]) << "), "
+                                  << read.size() << " of " << fixture.items.size()
+                                  << " records read; the damage:" << edited;
                     ++spoiledOthers;
                     break;
                 }
